The tests of one station per user do not cover a headless start that arrives once a station is already up and settled. Such a start should be shown to be refused with its message, while the running station carries on undisturbed and still ends in order when asked.

The header comment says that tests put two starts in one runtime folder and watch which process ends, and that two of them run a headless station. By its name, aWindowStartHandsItsLinkToTheHolder deals with a window start that meets a holder. The other headless test probably launches its two starts together, so either process may win. Neither describes the everyday case of a service started a second time, long after the first one has settled.

I want a case where the roles are fixed in advance. The holder starts first, and the test waits for fr.brivel.rirazirizez.links to appear in the runtime folder before it launches the second process. Waiting for that socket is better than a fixed sleep, because a sleep may be too short on a slow machine and would turn the case back into a race. A separate test is also better than extra checks inside the link test, since a failure then names the behaviour that broke. It needs its own folder, runtime-later, and the same skip on BRIVEL_PRIVATE_KEYRING. With it, three tests run a headless station, so the count in the header comment has to follow.

For example, when start(headless(), runtime) runs against a settled holder, the test expects exit code 1 and "fonctionne déjà" among the errors. If that later start returned 0, the exit code check would fail and print the error text. If it kept running beside the holder, waitForFinished(20000) would return false and the test would fail there.

The holder needs care too. A QProcess learns that its child has ended only when it handles that event, so reading holder->state() straight after the refusal could still give Running for a dead process. Calling ends with a limit of 500 ms and requiring false gives Qt the chance to notice. After terminate, the test asks for an end within 15000 ms and exit code 0, so a holder that the refused start had damaged would probably show up there.

@@ -3,7 +3,7 @@
  * alive. The option rows check refusals and help text; the other tests put two starts in one
  * runtime folder, or block the place of the links' socket, and watch which process ends. Starts
  * meet only when they share a runtime folder, so each test uses a folder of its own under one
- * temporary home. The two tests that run a headless station are skipped unless the private keyring
+ * temporary home. The three tests that run a headless station are skipped unless the private keyring
  * session is announced in the environment.
  */
 #include <QDir>
@@ -178,6 +178,28 @@
         }
     }
 
+    void aLaterHeadlessStartIsRefused() {
+        if (qEnvironmentVariableIsEmpty("BRIVEL_PRIVATE_KEYRING")) {
+            QSKIP("needs the private keyring session of with_private_keyring.sh");
+        }
+        QVERIFY(QDir().mkpath(headlessPrinter()));
+        const QString runtime = home_.filePath(QStringLiteral("runtime-later"));
+        auto holder = start(headless(), runtime);
+        // The socket shows that the holder has settled, so the later start is the one to leave.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFile::exists(runtime + QStringLiteral("/fr.brivel.rirazirizez.links")), 20000);
+        auto later = start(headless(), runtime);
+        QVERIFY(later->waitForFinished(20000));
+        const QString refusal = QString::fromUtf8(later->readAllStandardError());
+        QVERIFY2(later->exitCode() == 1, qPrintable(refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("fonctionne déjà")), qPrintable(refusal));
+        // The wait lets Qt notice a holder that the refused start has brought down.
+        QVERIFY(!ends(*holder, 500));
+        holder->terminate();
+        QVERIFY(ends(*holder, 15000));
+        QCOMPARE(holder->exitCode(), 0);
+    }
+
     void aWindowStartHandsItsLinkToTheHolder() {
         if (qEnvironmentVariableIsEmpty("BRIVEL_PRIVATE_KEYRING")) {
             QSKIP("needs the private keyring session of with_private_keyring.sh");
